When another process asks for a top-level window by title, or asks this one to bring its active window forward, the first window that qualifies is taken. A hidden window can therefore answer for a title that a visible window also bears. Without a modal dialog of our own, a disabled window can be raised while an enabled one stays behind, so a person ends up at a window that takes no input. Prefer a visible window among those with the same title, and an enabled one among the visible windows to raise. When no better window exists, the answer should stay as it is today.

Two of the answers this process gives depend on choosing one window out of ui::TopLevelWindows(). FindTopLevel returns the handle of the first window whose title equals the requested one. RaiseActive starts with ui::ActiveModalDialog() and, when that is not one of our own windows, takes the first window with top.visible set. Both loops stop at the first match, although each TopLevelWindow also carries visible and enabled flags that say more about which window is useful.

For Find this matters when two windows share a title and the first one is hidden. The loop never looks at window.visible, so the asking process receives a handle to something nobody can see. FindWindowW uses this kind of lookup to search other processes, and its caller most likely wants the window that is on the screen.

For RaiseActive the gap is the enabled flag. A visible window that is disabled usually waits for another one, for example an owner that a modeless dialog has disabled. In that case there may be no modal dialog to report, and the fallback picks the owner if it comes first. The request is sent to a started program when a person clicks on a window that waits for it, so raising a disabled window leaves that person at another window that takes no input.

Both choices have the same shape: a condition that a window must meet, and a second condition that makes one qualifying window better than another. I put that into one helper, PickTopLevel, which takes the two conditions as callables. It returns the first window that meets both, otherwise the first that meets the required one, otherwise null. It walks the list once, so both conditions are judged on the same snapshot. Two passes with two calls to TopLevelWindows() would be shorter to write, but a window could change state between the calls.

Suppose the list holds a hidden window A and then a visible window B, both titled "Setup". Today a Find for "Setup" gives A's handle, because A is the first match. With the new choice A is only remembered as the fallback, and B's handle is returned. If B is hidden too, A is still the answer. For RaiseActive, take a visible, disabled window C followed by a visible, enabled window D, with no modal dialog. Today C is chosen, and afterwards D is. If D is disabled as well, C remains the choice, so a process whose visible windows are all disabled still has one to raise.

I deliberately do not let Find prefer enabled windows. A program can find a window by title, disable it, and later find it again in order to enable it. If two visible windows shared that title, a preference for enabled ones would send the second search to the other window and leave the first one disabled. Visibility carries a similar but smaller risk, for a program that hides a window and then looks it up again while a visible window has the same title. I accept that, since a visible window is the more useful answer to a title search.

The modal case stays ahead of the fallback. If ActiveModalDialog() gives one of our own windows, RaiseActive uses it even when it is disabled. Such a dialog may be held by a program that this process started, and a click on it then brings that program forward, so passing over it would lose that path. Hidden windows remain excluded from the fallback, and Status::NoWindow is still the answer when nothing qualifies. The message format needs no change, because only the choice of handle differs.

Tests should pin down the order as well as the preference. For Find, a hidden window listed before a visible one with the same title should give the visible handle, and a hidden window alone should still be found. For RaiseActive without a modal dialog, an enabled window should win over an earlier disabled one, and a single visible disabled window should still be chosen. Two equally good windows should give the first in the list. A test with an own modal dialog should confirm that it is still used before any other window.

@@ -13,18 +13,35 @@
 
 inline constexpr std::uint32_t kLastShowCommand = 11;  // SW_FORCEMINIMIZE
 
+// The first top-level window that is both `required` and `preferred`, else
+// the first that is `required`; null when there is none.
+template <typename Required, typename Preferred>
+HWND PickTopLevel(Required required, Preferred preferred) {
+  HWND fallback = nullptr;
+  for (const ui::TopLevelWindow& top : ui::TopLevelWindows()) {
+    if (!required(top)) continue;
+    if (preferred(top)) return top.handle;
+    if (fallback == nullptr) fallback = top.handle;
+  }
+  return fallback;
+}
+
 bool OwnWindow(HWND window) {
   return window != nullptr && !ui::IsForeignWindow(window) && IsWindow(window);
 }
 
+// Of several windows with the same title, a visible one goes before a hidden
+// one. Whether they are enabled does not count: a peer that disabled a window
+// must find the same one again to enable it.
 Answer FindTopLevel(const std::u16string& title, Answer answer) {
-  for (const ui::TopLevelWindow& window : ui::TopLevelWindows()) {
-    if (window.title == title) {
-      answer.value = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(window.handle));
-      return answer;
-    }
+  const HWND window = PickTopLevel(
+      [&title](const ui::TopLevelWindow& top) { return top.title == title; },
+      [](const ui::TopLevelWindow& top) { return top.visible; });
+  if (window == nullptr) {
+    answer.status = Status::NoWindow;
+    return answer;
   }
-  answer.status = Status::NoWindow;
+  answer.value = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(window));
   return answer;
 }
 
@@ -38,17 +55,13 @@
 }
 
 // The window a person works in: the innermost modal one, else the first
-// visible top-level window.
+// visible top-level window that is enabled, else (all of them wait for
+// something) the first visible one.
 Answer RaiseActive(Answer answer) {
   HWND window = ui::ActiveModalDialog();
   if (!OwnWindow(window)) {
-    window = nullptr;
-    for (const ui::TopLevelWindow& top : ui::TopLevelWindows()) {
-      if (top.visible) {
-        window = top.handle;
-        break;
-      }
-    }
+    window = PickTopLevel([](const ui::TopLevelWindow& top) { return top.visible; },
+                          [](const ui::TopLevelWindow& top) { return top.enabled; });
   }
   if (window == nullptr) {
     answer.status = Status::NoWindow;
